If make_music fails partway through writing, for example because the disk fills up, it leaves a truncated "Fallow Tide final.wav" behind. The next run sees that the file exists and exits 0, so the broken tone stays until someone deletes it by hand. A write error that only shows up when the file is closed is missed altogether, and the tool reports success. A failed or killed run should leave no incomplete file under the final name, a close error should count as a failure, and a repeated run should try again. A file already there must still be left alone.

The existence check in main is the tool's only test of whether there is work to do: if std::filesystem::exists(path) is true, it returns 0 at once. That is sound only if a file under this name is always a finished one. The present writing code does not guarantee that, because it opens path itself with "wb", so the final name exists from the moment fopen succeeds, before a single sample is stored.

The failure branch makes this worse. When fwrite returns fewer bytes than wav.size(), the code prints "make_music: cannot write", closes the file and returns 1, but it leaves the short file in place. The first run therefore fails correctly, while the second one takes the early return and reports success over a damaged file. A process killed between fopen and fclose has the same effect, without even the message.

There is a second hole at the end. On the success path, the result of std::fclose is ignored. stdio may hold the last bytes in its buffer and hand them to the system only on close, so fwrite can return the full count even though the data never reaches the disk. In that case the tool prints "make_music: wrote" and returns 0, and the existence check again protects the bad file on later runs.

Take a disk that has room for 4096 more bytes, while the tone needs 88200 data bytes plus its header. Today run one exits 1 and can leave a file of 4096 bytes under the final name; run two finds it and exits 0, even if space has been freed since. With the new code, run one exits 1 with the same message and removes its ".part" file, so the final name does not exist. Run two gets past the check and writes the tone again, which succeeds once there is room. In the other case, where fwrite accepts everything and fclose fails, the result today is exit 0 and the "wrote" line; afterwards it is exit 1 and the "cannot write" line.

The simplest repair would be to delete path in the failure branch. That handles a short fwrite, but not a killed process, which never reaches the branch. Another option is to make the check smarter and compare the size of the existing file with the expected one. I don't want that, because a user may have put a different piece of music under this name, and the comment promises that an existing file is never overwritten. Writing to a sibling name and renaming at the end covers the failed write and the killed process, and it lets the existence check stay as it is.

The sibling is path with ".part" appended, so it sits in the same folder and the rename normally stays within one file system. A leftover ".part" from a killed run is harmless, because the next run opens it with "wb" and starts from empty. If the sibling cannot be opened at all, createFile returns false without removing anything, since it has created nothing. If the write, the close or the rename fails, it tries to remove the sibling and ignores an error from that, because such a leftover does not block a later run either.

The close has to happen in either case, and before the rename or removal, since Windows does not normally let an open stdio file be renamed or deleted. I therefore let writeAll take the open file, always call fclose, and return true only if both fwrite and fclose succeeded. The message text, its path and the exit codes in main stay as they are, so a build step that looks at the exit status needs no change. The comment on create_directories has to follow, because the failing fopen now sits in createFile.

Two limits remain. A truncated file left by an earlier run still counts as existing and has to be deleted once by hand, as I can't tell it from a user's own file without guessing. Two runs at the same moment on the same folder would share the ".part" name, and one of them could then fail at the rename. Writing the same final file from two processes was not coordinated before either, and the tool is probably run once per build, so I accept that.

A test should run the tool on an empty folder and expect exit 0, the finished file and no ".part" beside it. It should also place a small file of its own under the final name and check that its bytes survive a run. For the failure, a directory named like the ".part" file makes fopen fail portably: the run must exit 1 and leave no file under the final name, and after the directory is removed the next run must succeed. A stale ".part" file with junk in it should end up replaced by a correct tone. The close error needs a full device, so it is probably best checked by hand.

@@ -1,10 +1,13 @@
 // Writes the demo's music file, a short generated tone, as a 16-bit mono RIFF/WAVE file:
 //   make_music RESOURCES_DIR
+// The file gets its final name only once it is completely written, so a failed run exits 1 and can
+// simply be repeated.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Writes data to the open file, closes it in any case and returns whether both succeeded. stdio
+// buffers its output, so an error in the last bytes may only show up when fclose flushes them.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Creates path with data as its content, or returns false and leaves nothing under that name. The
+// bytes go to a ".part" file in the same folder first, which is renamed once it is complete.
+bool createFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
+    if (!file) return false;
+    std::error_code ec;
+    if (writeAll(file, data)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // An error here is ignored: the next run truncates a leftover ".part" file anyway.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +58,11 @@
     const std::filesystem::path root = argc > 1 ? argv[1] : "resources";
     const std::filesystem::path path = root / "sounds" / "Fallow Tide final.wav";
     std::error_code ec;
-    // A creation error is ignored here; a folder that cannot be made surfaces later when fopen
-    // fails.
+    // A creation error is ignored here; a folder that cannot be made surfaces later when
+    // createFile fails to open its file.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // An existing file is never overwritten, and the run still exits 0.
+    // An existing file is never overwritten, and the run still exits 0. createFile leaves no
+    // incomplete file under this name, so its existence is enough to go by.
     if (std::filesystem::exists(path)) return 0;
 
     // 22050 × 2.0 gives 44100 frames, one 16-bit sample each, so the data holds 88200 bytes.
@@ -66,13 +95,10 @@
         // cast keeps the two's-complement bits for putU16.
         putU16(wav, static_cast<uint16_t>(static_cast<int16_t>(envelope * s * 12000.0)));
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file || std::fwrite(wav.data(), 1, wav.size(), file) != wav.size()) {
+    if (!createFile(path, wav)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", path.string().c_str());
-        if (file) std::fclose(file);
         return 1;
     }
-    std::fclose(file);
     std::printf("make_music: wrote %s\n", path.string().c_str());
     return 0;
 }
